When the SMTP test server can't be set up, the error text often doesn't say why. If openssl hangs or can't be launched, or the server's output holds no usable port number, the message can end right after its colon. In those two failures it should say how the child process stands, and quote what the server printed, so a broken machine can be diagnosed from the test output.

Two failure paths in inicia build their text from a fixed prefix plus whatever the child process wrote to standard error. That is enough when the child complains there, but several failures produce no such text. The openssl check combines three different cases in one condition: waitForFinished(60000) returns false both when the program never launches and when it is still working after 60 seconds, and exitCode() != 0 covers a normal failing exit. In the first two cases standard error may well be empty, so the message is just "openssl failed: " with nothing after it.

The port check has the same weakness and one more. m_porta comes from linha.trimmed().toInt(), which is 0 for any text that is not a number, and linha is then dropped from the message. Suppose linha is "porta 40025\n" while the process still runs and standard error is empty. Today the caller gets "the SMTP test server did not report its port: " and no hint that something was printed. With the new text it gets "the SMTP test server did not report its port: still running; it printed: porta 40025". Likewise, an openssl that exceeds its 60 seconds silently gives "openssl failed: still running".

QProcess already knows the missing facts, so I want one small helper in the anonymous namespace that both paths call. It has to test error() for FailedToStart first, because a process that never started is also not running and would otherwise be described by a meaningless exit code. Next comes state(), since an exit code means nothing while the process is alive, then exitStatus() to separate a crash, and only then exitCode(). Splitting each condition into its own branches would give the same information, but it would repeat those checks in both places. The quoted output stays with the port check, because only there is the printed text supposed to be the answer.

The conditions that decide success or failure don't change, and neither do the fixed prefixes, so inicia still returns false in exactly the same situations. What a caller would notice is the text after the prefix: the state comes first, then a colon and standard error if there is any. Standard error is now trimmed, so its trailing newline disappears. A test that compares the whole message would have to be adapted; I expect none does, but that should be checked. When linha is empty or only whitespace, the part about printed text is left out rather than shown as an empty quotation.

These paths are hard to provoke from a test, because the program and script names are fixed inside the function. If one is written, the useful cases are a child that exits with code 1 and writes to standard error, which should yield "exit code 1: " followed by that text, and a child that prints a non-numeric line and keeps running. The state describes the moment the message is built, so a server that prints a bad line and is about to exit can still be reported as running. That is accurate enough for a diagnostic, and waiting longer for it to end would only slow the failure down.

@@ -18,6 +18,26 @@
 namespace rhtest {
 
 namespace {
+// Says how a child process that failed stands at this moment, followed by what it wrote to its
+// standard error, if anything: "exit code 1: <text>", or just "still running".
+QString situacao(QProcess &p)
+{
+    QString r;
+    // A process that never started is also "not running" with exit code 0, so this case comes first.
+    if (p.error() == QProcess::FailedToStart)
+        r = QStringLiteral("could not be started");
+    else if (p.state() != QProcess::NotRunning)
+        r = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        r = QStringLiteral("crashed");
+    else
+        r = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!erros.isEmpty())
+        r += QStringLiteral(": ") + erros;
+    return r;
+}
+
 QList<QJsonObject> linhasJson(const QString &caminho)
 {
     QList<QJsonObject> r;
@@ -83,7 +103,7 @@
                              QStringLiteral("-keyout"), m_pasta.filePath(QStringLiteral("chave.pem")),
                              QStringLiteral("-out"), certificado()});
         if (!gera.waitForFinished(60000) || gera.exitCode() != 0) {
-            *erro = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(gera.readAllStandardError());
+            *erro = QStringLiteral("openssl failed: ") + situacao(gera);
             return false;
         }
         args << QStringLiteral("--cert") << certificado() << QStringLiteral("--chave")
@@ -119,8 +139,11 @@
     // "40025\n" becomes 40025.
     m_porta = linha.trimmed().toInt();
     if (m_porta <= 0) {
-        *erro = QStringLiteral("the SMTP test server did not report its port: ") +
-                QString::fromLocal8Bit(m_proc->readAllStandardError());
+        *erro = QStringLiteral("the SMTP test server did not report its port: ") + situacao(*m_proc);
+        // Text that is not a port number is often the explanation itself.
+        const QString impresso = QString::fromLocal8Bit(linha).trimmed();
+        if (!impresso.isEmpty())
+            *erro += QStringLiteral("; it printed: ") + impresso;
         return false;
     }
     return true;
